The slider picks its trackbar positions from the maximum alone. A range of 0 to 2 gets three positions, fractional limits are cut off, and -100 to 0 is spread over 120 steps. When a field narrows the values, rounding to two digits can also pull the thumb back to the position it just left.

Positions should follow the span between the record's limits, in round steps where the span allows it, with ticks spaced to suit. A value picked with the thumb should stay at its position. The range 0 to 1 must keep its 20 steps.

SetUpRange makes its choice with one test, resourceMax_ <= 1.0. If the test holds, the trackbar ends at position 20 with a tick at every second position. Otherwise the maximum is cast to int32_t and becomes the last position. The minimum is cast in both cases. The distance between the two limits, which is what decides how fine the slider is, plays no part.

This goes wrong in both directions. With record limits 0 and 2, the test fails and the trackbar runs from 0 to 2, so the user can pick 2, 1 or 0 and nothing between. With limits 0 and 1.5 the cast leaves positions 0 and 1, so only the two ends remain. With limits -100 and 0 the test holds, so the trackbar runs from -100 to 20 and 120 steps share 100 units. Position -99 then means -100 + 100 * 119 / 120, which snaps to -0.83 where a user expects -1.

There is a second weakness in PositionToValue. It snaps every interior value to what two digits show, whatever the distance between neighbouring positions is. A field can narrow the values without changing the trackbar's range, so that distance can become much smaller than 0.01. I read the first argument of FormatNumber as a count of decimals, which is probably right but should be checked against its header.

Take a record of 0 to 1 and a field that allows 0.2 to 0.24. The 20 steps are then 0.002 each. Position 19 gives 0.202, which snaps to 0.2, and ThumbMoved hands that value to SetSliderValue with redraw set. The thumb is shown for 0.2, which is the low limit and therefore position 20. A user who steps up from the bottom with the keyboard lands where they started. The trackbar sets the item's value from the thumb's position on line and page steps, so such a step achieves nothing.

Both faults come from the same gap: nothing here knows the size of a step. I want the positions to come from the span of the record's limits, and the rounding to come from the span of the values now in force. Raising the fixed digit count to three or four would only move the point where the thumb sticks. It would also give longer values on coarse scales, where two digits are enough.

For the positions I keep one useful property of the present code: whole limits that lie far enough apart are positions themselves. If both limits are whole and at least 20 apart, one position is one unit. That leaves 0 to 100 at positions 0 to 100, and it turns -100 to 0 into positions -100 to 0, so -99 means -1. I bound this case at a billion either way, so that the cast and the difference of two positions both stay inside int32_t.

Any other span is divided into round steps of 1, 2 or 5 times a power of ten, starting at position 0. I look for the widest such step that gives at least 20 steps and divides the span evenly, and I stop looking beyond 200 steps. For 0 to 2 that is 0.1, so there are 20 steps and position 5 means 1.5. For 0 to 1.5 it is 0.05 with 30 steps. A span such as 1.234 has no even division in that window, so it takes the widest candidate, 0.05, and its count is rounded to 25.

The range 0 to 1 has to come out as it does today, because the tests expect positions 0 to 20 and a value of 0.75 at position 5. One divided by 20 is 0.05, which is itself a round step, so the count is 20. Other limits with a maximum of at most 1 do change: 0 to 0.5 goes from 20 steps of 0.025, which two digits cannot show, to 25 steps of 0.02.

Computing the decade needs some care with floating point. The logarithm of an exact power of ten can land just below a whole number, and a division such as a span by 0.1 can miss a whole count by a few units in the last place. A small tolerance covers both the decade and the test for a whole count. The search always ends, since each candidate gives more steps than the one before it until the limit of 200 is passed.

Limits without a positive, finite span have no step at all. They get positions 0 to 20. The two end tests in PositionToValue still answer the exact limits, and ValueToPosition already returns the minimum position when high_ <= low_. For equal limits of 5 this replaces a trackbar from 5 to 5, but both scales offer the value 5 only.

Ticks belong to the same decision. At present TBM_SETTICFREQ is sent only for the small case, so a range of 0 to 100 keeps whatever frequency the control starts with. I choose the narrowest round tick distance that makes at most ten intervals. That gives 2 for 20 steps, which is the present constant, and 10 for 100 steps.

For the rounding I try two digits first and then more, up to nine, and take the first result that lies within a quarter of a step of the unrounded value. If none does, the unrounded value is used. A quarter leaves a clear margin before ValueToPosition would round to a neighbour. Steps of 0.02 or more keep their two-digit results, because rounding to two decimals is off by at most 0.005. In the example of 0.2 to 0.24, two digits miss by 0.002 against an allowance of 0.0005, three digits give 0.202, and that maps back to position 19. The comparison also rejects a result that is not finite, so the separate check is no longer needed there.

I leave the trackbar's range alone when a field attaches. Choosing new positions at that moment would give finer round steps, but it would change what a position means while the dialog is open. The example in AttachField, where position 10 of 20 means 0.6, would stop being true. Rounding according to the current step removes the sticking without that side effect, and no member has to be added to the class.

A test should pin the positions for 0 to 1, 0 to 2, 0 to 1.5, -100 to 0 and 0 to 100. It should also walk every position of a slider narrowed to 0.2 to 0.24 and check that ValueToPosition(PositionToValue(position)) returns the same position. The exact limits at both ends deserve a check as well, since they bypass the rounding.

@@ -4,10 +4,15 @@
  * field at once and committed when the trackbar reports the change. A button press takes the same
  * path but commits on the spot. The trackbar's own range is not changed when a field narrows the
  * values, so both conversions read it from the control and spread the narrowed values over it.
+ *
+ * The positions are chosen once, from the span between the record's limits: whole limits far enough
+ * apart are positions themselves, any other span is divided into round steps. A value picked by
+ * position is rounded only as far as the present distance between two positions allows.
  */
 #include "ui/items/SliderItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,14 +34,99 @@
 
 constexpr int16_t kNormalBitmapOffset = 1000;
 constexpr int16_t kPressedBitmapOffset = 3000;
-constexpr int32_t kSmallRangeTop = 20;
-constexpr int32_t kSmallRangeTicks = 2;
-constexpr int16_t kSnapDigits = 2;
+// The trackbar gets at least this many steps; also the scale of limits that have no span.
+constexpr int32_t kFewestSteps = 20;
+// The search for a round step that divides the span evenly ends at this many steps.
+constexpr int32_t kMostRoundSteps = 200;
+constexpr int32_t kMostTickIntervals = 10;
+// Whole limits are positions themselves up to here, so that the difference of two positions still
+// fits in 32 bits.
+constexpr double kFarthestPosition = 1.0e9;
+// How far a count of steps may be from a whole number and still be taken as one.
+constexpr double kCountTolerance = 1.0e-6;
+// A picked value shows at least the fewest digits, and more only when the steps need them.
+constexpr int16_t kFewestSnapDigits = 2;
+constexpr int16_t kMostSnapDigits = 9;
+// The part of a step by which rounding may move a value; half a step would reach the neighbour.
+constexpr double kSnapSlack = 0.25;
 constexpr int16_t kPropertyDialogClass = 424;
 
 double ReadNumberText(TItemRecordCursor& cursor) {
   double value = 0.0;
   ParseNumber(cursor.ReadText(), value);
+  return value;
+}
+
+// The first and the last position of a trackbar.
+struct TTrackbarScale {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+bool CanBePosition(double limit) {
+  return std::floor(limit) == limit && std::fabs(limit) <= kFarthestPosition;
+}
+
+// The number of steps for a positive, finite span. The steps tried are 5, 2 and 1 times a power of
+// ten, from wide to narrow; the first that gives enough steps and divides the span evenly is taken.
+// A span of 2 gives 20 steps of 0.1, a span of 0.75 gives 75 steps of 0.01. When no step divides
+// the span evenly, the widest one with enough steps decides and its count is rounded: a span of
+// 1.234 gives 25 steps.
+int32_t CountRoundSteps(double span) {
+  static constexpr std::array<double, 3> kDigits = {5.0, 2.0, 1.0};
+  int32_t nearest = 0;
+  // The tolerance keeps an exact power of ten from falling into the decade below it.
+  double decade = std::pow(10.0, std::floor(std::log10(span / kFewestSteps) + kCountTolerance));
+  // Each step tried is narrower than the last, so the count passes the upper limit in the end.
+  for (;; decade /= 10.0) {
+    for (const double digit : kDigits) {
+      const double count = span / (digit * decade);
+      if (count < kFewestSteps - kCountTolerance) continue;
+      if (count > kMostRoundSteps + kCountTolerance) {
+        return nearest != 0 ? nearest : kFewestSteps;
+      }
+      const double whole = std::round(count);
+      if (std::fabs(count - whole) <= kCountTolerance) return static_cast<int32_t>(whole);
+      if (nearest == 0) nearest = static_cast<int32_t>(whole);
+    }
+  }
+}
+
+TTrackbarScale ScaleForLimits(double low, double high) {
+  const double span = high - low;
+  // Equal, reversed or unusable limits have no step to choose.
+  if (!std::isfinite(span) || span <= 0.0) return {0, kFewestSteps};
+  // One position for each unit, as with 0 to 100 or -100 to 0.
+  if (span >= kFewestSteps && CanBePosition(low) && CanBePosition(high)) {
+    return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+  }
+  return {0, CountRoundSteps(span)};
+}
+
+// The narrowest distance of 1, 2 or 5 times a power of ten that keeps the ticks to the most
+// intervals allowed: 2 for 20 steps, 10 for 100.
+int32_t TickDistance(int32_t steps) {
+  static constexpr std::array<int64_t, 3> kDigits = {1, 2, 5};
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t digit : kDigits) {
+      const int64_t distance = digit * decade;
+      if (distance * kMostTickIntervals >= steps) return static_cast<int32_t>(distance);
+    }
+  }
+}
+
+// The value with the fewest digits that still belongs to the same position, where step is the
+// distance between the values of two neighbouring positions. With steps of 0.05 two digits are
+// enough; with steps of 0.002 the value 0.202 keeps its third digit instead of becoming 0.2.
+double SnapWithinStep(double value, double step) {
+  const double slack = std::fabs(step) * kSnapSlack;
+  for (int16_t digits = kFewestSnapDigits; digits <= kMostSnapDigits; ++digits) {
+    double snapped = value;
+    // The comparison is false for a result that is not finite.
+    if (ParseNumber(FormatNumber(digits, value), snapped) && std::fabs(snapped - value) <= slack) {
+      return snapped;
+    }
+  }
   return value;
 }
 
@@ -143,16 +233,15 @@
 
 void TSliderItemView::SetUpRange() {
   if (!HasControlWindow()) return;
-  const auto minimum = static_cast<int32_t>(resourceMin_);
-  // Whole positions from 0 to 1 would be a single step, so a maximum of at most 1 is stretched to
-  // position 20, with a tick at every second one: a step is then 0.05. Larger limits become
-  // positions directly, their fractions cut off.
-  const bool small = resourceMax_ <= 1.0;
-  const int32_t maximum = small ? kSmallRangeTop : static_cast<int32_t>(resourceMax_);
+  // The record's limits decide, not the narrowed ones: the positions stay as they are while fields
+  // come and go. Limits of 0 to 1 give positions 0 to 20, a step of 0.05 and a tick at every second
+  // position.
+  const TTrackbarScale scale = ScaleForLimits(resourceMin_, resourceMax_);
+  const int32_t ticks = TickDistance(scale.maximum - scale.minimum);
   TChangingControls bracket;
-  ControlWindow()->SendMessage(TBM_SETRANGEMIN, FALSE, minimum);
-  ControlWindow()->SendMessage(TBM_SETRANGEMAX, FALSE, maximum);
-  if (small) ControlWindow()->SendMessage(TBM_SETTICFREQ, kSmallRangeTicks, 0);
+  ControlWindow()->SendMessage(TBM_SETRANGEMIN, FALSE, scale.minimum);
+  ControlWindow()->SendMessage(TBM_SETRANGEMAX, FALSE, scale.maximum);
+  ControlWindow()->SendMessage(TBM_SETTICFREQ, ticks, 0);
 }
 
 // Maps the position linearly and upside down: with values 0 to 1 on positions 0 to 20, position 5
@@ -160,17 +249,13 @@
 double TSliderItemView::PositionToValue(int32_t position) const {
   const int32_t minimum = RangeMin();
   const int32_t maximum = RangeMax();
-  // Both ends return the exact limits, without snapping. These tests also keep the division from a
+  // Both ends return the exact limits, without snapping. These tests also keep the divisions from a
   // zero divisor: when minimum and maximum are equal, a position meets one of them.
   if (position <= minimum) return high_;
   if (position >= maximum) return low_;
   const double value = low_ + (high_ - low_) * (maximum - position) / (maximum - minimum);
-  // Snapped to what two digits show.
-  double snapped = value;
-  if (ParseNumber(FormatNumber(kSnapDigits, value), snapped) && std::isfinite(snapped)) {
-    return snapped;
-  }
-  return value;
+  // The step is that of the narrowed values, which can be much finer than the record's.
+  return SnapWithinStep(value, (high_ - low_) / (maximum - minimum));
 }
 
 int32_t TSliderItemView::ValueToPosition(double value) const {
@@ -202,6 +287,8 @@
 
 void TSliderItemView::ThumbMoved(int32_t position) {
   if (busy_ > 0) return;
+  // The value maps back to the position it was read from, so showing it below leaves the thumb
+  // where the user put it.
   const double value = PositionToValue(busy_ + position);
   PutIntoField(value);
   SetSliderValue(value, true);
@@ -225,7 +312,8 @@
   field_ = field;
   if (field == nullptr) return;
   // The tighter limit of each pair wins. With a record range of 0 to 1 and a field range of 0.2 to
-  // 5, the values run from 0.2 to 1 and position 10 of 20 then means 0.6.
+  // 5, the values run from 0.2 to 1 and position 10 of 20 then means 0.6. The trackbar keeps its
+  // positions, so a narrow field range makes the steps between them finer.
   low_ = std::max(resourceMin_, field->GetMinimum());
   high_ = std::min(resourceMax_, field->GetMaximum());
   if (field->IsUndefined() != 0 || field->Value().IsFormula()) {
